When a check on a damaged-content run fails, the message often does not say what happened. Some checks print the raw wait status, which has to be decoded by hand to tell a crash from an exit code. Others print just the start of the output, and a few print no output at all. I want a failed check on how a run ended, or on what it printed, to say in plain words how the program ended and to show the useful parts of its output. What passes and what fails must stay the same, and the wording should itself be tested.

The tests judge each run with two questions: how did the program end, and did it print the expected line. The answers are correct today, but a failure explains them unevenly. `Clean` and `Refused` return a plain `bool`, so the test framework can report no more than that the value was false, and each call site has to add whatever else it thinks is useful.

The call sites have drifted apart as a result. The damaged-files loop adds the raw status and the end of the output to its `Clean` check, shows the first 3000 characters when the log line is missing, and adds nothing when "stopped cleanly" is missing. The loop over folders that cannot serve adds only the raw status to its `Refused` check. In the data folder test, `EXPECT_TRUE(Refused(r))` stands bare, both for the folder with mode 777 and for the one owned by user id 65534.

The raw status is the least helpful part. It is a wait status, not an exit code. On Linux a program that exits with code 1 gives 256, and one killed by a segmentation fault gives 11, or 139 if it also dumped core. A message such as "status 139" therefore sends the reader to the `WIFEXITED` family, even though the difference between a crash and a refusal is exactly what these tests are about.

The cause is that the judgement and its explanation live in different places. I want the functions that judge a run to carry the explanation too. The framework already has a type for this: a check may return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a `bool`, and whose message is printed when the expectation fails. `Clean` and `Refused` can keep their names, their parameter and their conditions, so a bare `EXPECT_TRUE(Refused(r))` becomes informative without being touched.

The alternative is to stream a longer message at each call site. That would repeat the same expression many times, and the next check someone writes would probably leave it out again. A macro would also work, but it hides what is compared and gains nothing over a function that returns an `AssertionResult`.

The search for a line in the output needs the same treatment, because `EXPECT_NE` against `std::string::npos` prints two large numbers and not the text that was wanted. I add `Says`, which takes the outcome and the text and succeeds under the same condition as the present `find` calls. It quotes the wanted text on failure. `Clean`, `Refused` and `Says` all pass through one private-purpose helper, `Judge`, so their messages have one form.

`Ending` turns the status into words. An exited program gives "exited with status 1", and a killed one gives "killed by signal 11". Anything else falls through to the raw number. That last branch matters for the default value of -1 in `Outcome`, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it should not be described as either.

Exit codes 126 and 127 deserve a remark of their own. `RunProgram` uses 126 in the child when it cannot open the output file, and 127 when `execv` fails, so in both cases the program under test has not run. `Refused` accepts any non-zero exit code and I leave that condition alone, but the words now add that the program probably never started. I say "probably" because nothing prevents a program from choosing those codes itself.

The output needs a cut, since a long run could otherwise bury the message. The present code chooses the end for one check and the beginning for another, and both choices make sense: a crash leaves its traces at the end, while complaints about content are likely to come early, during loading. `Excerpt` therefore shows both. Up to 6000 characters it returns the output whole. Beyond that it returns the first 3000 and the last 3000 and states how many characters are missing between them. Because the longer branch is reached only above 6000, neither unsigned subtraction can wrap, and the care that the old comment in the loop describes moves into one place.

Take a damaged picture that makes the program die from a segmentation fault without a core dump, after 5000 characters of output. Today the `Clean` check in the loop prints "status 11" and the characters from 2000 on. With the new form it prints "wanted a clean end; the program killed by signal 11" unless the sentence is built with care, so I let `Ending` supply the verb: "was killed by signal 11" against "exited with status 0". The message then reads as a sentence, and all 5000 characters follow it.

Take next a data folder with mode 777 that the program wrongly accepts, ending with status 0. Today the bare `Refused` check reports only that the value was false. With the new form it says that a refusal was wanted and that the program exited with status 0, followed by what it printed. If it printed nothing, the message says "(no output)", so an empty log is not mistaken for a broken message.

There is a cost. A crash in the damaged-files loop can fail three checks in a row, and each one now shows the excerpt. I accept that, because every excerpt is bounded, it appears only on failure, and each message can be understood alone. Making the later checks depend on the first would reduce the repetition, but it would also stop them from reporting independently, and I do not want to weaken any check for the sake of tidier output.

Since the messages are read only when something else is wrong, they could be broken for a long time unnoticed, so I add a test for them. It starts `/bin/sh` through `RunProgram` with endings that are known in advance. A shell that kills itself with signal 9 must be neither `Clean` nor `Refused`, which also pins the rule that a crash cannot pass for a refusal. A shell that exits with 3 and prints nothing must count as refused, and a path that does not exist must be described as never started. I use the kill signal and not a segmentation fault because it leaves no core file behind.

The cut can be tested without a process. An output of 7000 characters, beginning with "first" and ending with "last", must show both words and say that 1000 characters are left out. That covers the arithmetic and both ends. The existing expectations on the program keep their conditions and their expected texts, and they need nothing new from the program.

@@ -63,6 +63,30 @@
     int status = -1;
     std::string output;
 };
+
+// Says in words how a run ended, to follow "the program" in a message. The raw status is given
+// only when it is neither an exit nor a signal, as the -1 of a run that never happened.
+std::string Ending(const Outcome& r) {
+    if (WIFEXITED(r.status)) {
+        int code = WEXITSTATUS(r.status);
+        std::string s = "exited with status " + std::to_string(code);
+        // RunProgram gives these two when it cannot open the output file or run the program.
+        if (code == 126 || code == 127) s += " (it probably never started)";
+        return s;
+    }
+    if (WIFSIGNALED(r.status)) return "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "ended with the wait status " + std::to_string(r.status);
+}
+
+// The output as a failure message shows it: whole when it is short, otherwise its start, where
+// bad content is likely to be named, and its end, where a crash would leave its traces.
+std::string Excerpt(const std::string& output) {
+    const size_t part = 3000;
+    if (output.empty()) return "(no output)";
+    if (output.size() <= 2 * part) return output;
+    return output.substr(0, part) + "\n[" + std::to_string(output.size() - 2 * part) +
+           " characters left out]\n" + output.substr(output.size() - part);
+}
 
 // Each run gets a folder tree of its own under the temporary directory. A test damages something
 // in it, Start runs the real program over it as a child process, and Clean or Refused judges how
@@ -123,8 +147,22 @@
     }
     // A program killed by a signal has not exited, so it is neither Clean nor Refused. A crash
     // therefore cannot pass for a deliberate refusal.
-    static bool Clean(const Outcome& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
-    static bool Refused(const Outcome& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0; }
+    static ::testing::AssertionResult Clean(const Outcome& r) {
+        return Judge(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0, "a clean end", r);
+    }
+    static ::testing::AssertionResult Refused(const Outcome& r) {
+        return Judge(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0, "a refusal", r);
+    }
+    // Whether the program printed `text`, anywhere in its output.
+    static ::testing::AssertionResult Says(const Outcome& r, const std::string& text) {
+        return Judge(r.output.find(text) != std::string::npos, "the output to hold \"" + text + "\"", r);
+    }
+    // Gives a failed check its explanation, so the tests need not add one of their own.
+    static ::testing::AssertionResult Judge(bool ok, const std::string& wanted, const Outcome& r) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << "; the program " << Ending(r)
+                                             << " and printed:\n" << Excerpt(r.output) << "\n";
+    }
 
     fs::path work;
 };
@@ -200,13 +238,9 @@
         SetUp();
         c.damage(*this);
         Outcome r = Start();
-        // Shows the last 3000 characters, where a crash would leave its traces; 5000 characters
-        // are cut from 2000 on. The size test matters because the subtraction is unsigned and
-        // would wrap for shorter output, making substr throw. The log line's check below prints
-        // the start instead.
-        EXPECT_TRUE(Clean(r)) << "status " << r.status << "\n" << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-        EXPECT_NE(r.output.find(c.logLine), std::string::npos) << r.output.substr(0, 3000);
-        EXPECT_NE(r.output.find("stopped cleanly"), std::string::npos);
+        EXPECT_TRUE(Clean(r));
+        EXPECT_TRUE(Says(r, c.logLine));
+        EXPECT_TRUE(Says(r, "stopped cleanly"));
     }
 }
 
@@ -250,8 +284,8 @@
         // The damage is done while the argument is evaluated, so before the program starts, and
         // what it returns goes onto the command line.
         Outcome r = Start(c.damage(*this));
-        EXPECT_TRUE(Refused(r)) << "status " << r.status;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output.substr(0, 3000);
+        EXPECT_TRUE(Refused(r));
+        EXPECT_TRUE(Says(r, c.message));
     }
 }
 
@@ -263,7 +297,7 @@
     fs::permissions(open, fs::perms::all);
     Outcome r = Start({}, open);
     EXPECT_TRUE(Refused(r));
-    EXPECT_NE(r.output.find("other users may write in it (mode 777)"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "other users may write in it (mode 777)"));
     // Only root may give a folder to another user, so this part is left out on an ordinary
     // account.
     if (geteuid() == 0) {
@@ -272,7 +306,7 @@
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
         r = Start({}, theirs);
         EXPECT_TRUE(Refused(r));
-        EXPECT_NE(r.output.find("belongs to user id 65534"), std::string::npos) << r.output;
+        EXPECT_TRUE(Says(r, "belongs to user id 65534"));
     }
     // A link to a folder of the user's own is fine, as people move data to another disk; the
     // folders the program makes are the user's alone.
@@ -295,7 +329,42 @@
     EXPECT_EQ(Read(elsewhere), "someone else's file\n");
     // The run is clean and the target untouched even if no log was ever tried, so the output must
     // also mention the log file.
-    EXPECT_NE(r.output.find("log file"), std::string::npos);
+    EXPECT_TRUE(Says(r, "log file"));
+}
+
+// The explanations are read only when something else is wrong, so they are pinned here, over
+// runs of the shell whose ending is known.
+TEST_F(BadContent, AFailedCheckTellsHowTheRunEnded) {
+    auto run = [&](const std::vector<std::string>& args) {
+        fs::path log = work / "out.txt";
+        Outcome r;
+        r.status = e2e::RunProgram(args, log, log);
+        r.output = Read(log);
+        return r;
+    };
+    // SIGKILL stands for any crash, as it leaves no core file behind.
+    Outcome killed = run({"/bin/sh", "-c", "echo some words; kill -KILL $$"});
+    EXPECT_FALSE(Clean(killed));
+    EXPECT_FALSE(Refused(killed));
+    const std::string crash = Refused(killed).message();
+    EXPECT_NE(crash.find("was killed by signal 9"), std::string::npos) << crash;
+    EXPECT_NE(crash.find("some words"), std::string::npos) << crash;
+
+    Outcome silent = run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_TRUE(Refused(silent));
+    const std::string exited = Clean(silent).message();
+    EXPECT_NE(exited.find("exited with status 3"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("(no output)"), std::string::npos) << exited;
+
+    const std::string absent = Clean(run({(work / "absent").string()})).message();
+    EXPECT_NE(absent.find("probably never started"), std::string::npos) << absent;
+
+    // 7000 characters, of which the first and the last 3000 are shown.
+    Outcome wordy{0, "first" + std::string(6991, '.') + "last"};
+    EXPECT_TRUE(Says(wordy, "last"));
+    const std::string cut = Says(wordy, "no such text").message();
+    for (const char* part : {"\"no such text\"", "first", "[1000 characters left out]", "last"})
+        EXPECT_NE(cut.find(part), std::string::npos) << part;
 }
 
 }  // namespace
